The mill hall's clothes fade has a single setting, TimeFade. It serves for darkening and lightening alike, and the view starts to clear in the same update that changes the clothes, so the change has no weight. Let the room's [Options] also give TimeBlack, the seconds the view stays black before the clothes change, and TimeLighten, the seconds it takes to clear. Because a slower fade keeps the player waiting, a FadeSkip above 0 should let a left press cut the current part short. Rooms that set none of these must behave as they do today.

The clothes fade is driven by one number. AfterLoadInit reads TimeFade into m_fadeTime, with DefaultTime as the fallback, and that value then does three jobs. It is the limit that m_timer has to pass while m_fadingOut is set, it is the value from which m_timer counts down while m_fadingIn is set, and it is the divisor for the black rectangle's alpha in RenderItems.

The consequence is that the view is never held black. When m_timer exceeds m_fadeTime, Update sets it back to m_fadeTime, switches the two flags and calls SwapClothes. The m_fadingIn block is deliberately not an else, so it subtracts dt in the same call. The first frame drawn after the swap is therefore already a little lighter than black. A room's data can stretch the whole fade through TimeFade, but it cannot ask for a pause in the dark, nor for a quick darkening followed by a slow return.

I want two more times and one permission, all read from the same Options section. TimeBlack defaults to 0 and TimeLighten defaults to m_fadeTime, so a room that gives neither keeps the present limit, the present starting value for the way back and the present divisor. FadeSkip defaults to 0, which means that presses during a fade keep doing nothing.

The least intrusive way to hold the black is to let m_timer run on past the darkening time while m_fadingOut stays set. The limit for the swap becomes the darkening time plus the black time. No third phase flag is needed, and everything that tests m_fadingOut or m_fadingIn goes on working, including the early returns in OnClick and OnClickWithItem.

I considered changing the clothes at the start of the black and then waiting. That would need something to remember that the swap is done, or a comparison of the timer before and after adding dt. Swapping at the end of the black keeps the swap and the change of flags in one branch, as they are now, and the view is fully black at that moment in either case. The task also asks for the black to come before the change.

The three times belong together, so a small FadeTimes struct in the unnamed namespace holds them, and ReadFadeTimes fills it from m_extSettings and m_fadeTime. Two new members filled in AfterLoadInit would be the other option, but that widens the class's declaration for values that matter only for the few seconds of a fade. The price is two lookups in each Update while the view darkens, and two in each RenderItems while either half runs. I consider that small. It relies on m_extSettings staying loaded while the room is in use, which is probably so but deserves a check.

The alpha needs care, because m_timer can now be larger than the darkening time. With the present expression, a TimeFade of 1 and a timer of 1.4 would give 1.4 to SetNormalAlpha. FadeAlpha returns timer / time only when timer is below time, and 1 otherwise. The timer is never negative when it is drawn in a running fade, so this one comparison also covers a time of 0 or less: it yields opaque black and never divides, which is the rule the present line states.

Take TimeFade at 1, a timer of 0.98 and a dt of 0.05. Today the timer goes to 1.03, is set to 1, and ends the call at 0.95, so the rectangle is drawn with alpha 0.95. With none of the new settings present, the limit is 1 + 0 and the starting value for the way back is 1, so the result is again 0.95.

Now add a TimeBlack of 0.5 and a TimeLighten of 2. The same call leaves the timer at 1.03, which does not exceed 1.5, so the clothes stay as they are and FadeAlpha gives 1. Later, a timer of 1.48 goes to 1.53 and passes the limit. The clothes change, the timer becomes 2 and then 1.95, and the alpha is 1.95 / 2, or 0.975. From there the view clears over two seconds.

Skipping can rest on the same timer. SkipFadePart acts only on a left press and only when FadeSkip is above 0. While the view darkens or stays black, it moves m_timer to the swap limit; while the view clears, it moves m_timer to 0. It does not change the flags or the clothes itself. The next Update with a positive dt crosses the limit and goes through the ordinary branch, so the swap happens in one place only. In the example above, a press at 0.3 sets the timer to 1.5 and the next update swaps the clothes.

One press ends one part rather than the whole fade. A press in the dark brings the change of clothes, and a second press brings the clear view. I prefer this to jumping straight to the end, because the player still gets to see the lightening begin. The handlers keep returning false during a fade, so the press still takes no nozzle and starts no wash. That matters because the wash shares m_timer. Both handlers need the call, since the player may be carrying something when the fade starts.

FadeSkip is read as a number with GetSectionFloatDef, the reader the room already uses for its times, and anything above 0 counts as yes. A negative TimeBlack is treated as 0, because otherwise it would bring the swap forward before the view is dark. A TimeLighten of 0 or less needs no correction: the timer starts there, and subtracting a positive dt takes it below zero in the same call, so the way back is over at once.

Some comments have to follow. The opening one says that clicks are ignored during a fade, which stops being true when FadeSkip is set; what the shared timer really needs is that such a click never starts a wash. The comment in Update explains the reset to the fade time, and its worked example holds only without the new settings, so both need rewording. A caller of GetTimer may also see values above GetFadeTime once TimeBlack or TimeLighten is set.

Tests should first pin the defaults: the 0.98 example ends at 0.95, and a press during a fade leaves the timer alone. With TimeBlack set, the clean clothes must still be held just before the combined limit and be gone just after it, with the alpha at 1 in between. With TimeLighten set, the first value after the swap should be that time less dt. With FadeSkip at 1, a press in each half should end that half on the next update, both with and without an item on the cursor, and must not set m_washing.

@@ -3,7 +3,13 @@
  * where the hose nozzle washes the saw. Entry starts the fade, and Update darkens the view, swaps
  * the clothes at the darkest point and lightens it again. Washing starts in OnClickWithItem and
  * ends in FinishWashing, which also changes the casing room. Both use m_timer, which works because
- * clicks are ignored during a fade and Leave completes a running wash.
+ * a click during a fade never starts a wash and Leave completes a running wash.
+ *
+ * The room's settings pace the fade, in [Options]:
+ *   TimeFade     seconds until the view is black;
+ *   TimeBlack    seconds it then stays black before the clothes change (0 when not given);
+ *   TimeLighten  seconds until it is clear again (TimeFade when not given);
+ *   FadeSkip     above 0, a left press ends the part of the fade that is running.
  */
 #include "game/SpyGame/Rooms/Locations/CSawMillInteriorCE.h"
 
@@ -39,6 +45,52 @@
 {
     if (item)
         item->SetVisible(visible);
+}
+
+// How long each part of the clothes fade lasts, in seconds.
+struct FadeTimes {
+    float darken = 0.f;
+    float black = 0.f;
+    float lighten = 0.f;
+
+    // The timer runs on through the black part, and the clothes change once it has passed this.
+    float SwapTime() const { return darken + black; }
+};
+
+// The settings are read while a fade runs. Without TimeBlack and TimeLighten the fade is the plain
+// one: fadeTime down, the swap, fadeTime back.
+FadeTimes ReadFadeTimes(aOptionsFile& settings, float fadeTime)
+{
+    FadeTimes times;
+    times.darken = fadeTime;
+    times.black = settings.GetSectionFloatDef("Options", "TimeBlack", 0.f);
+    times.lighten = settings.GetSectionFloatDef("Options", "TimeLighten", fadeTime);
+    // A negative time would bring the swap forward, to a view that is not black yet.
+    if (times.black < 0.f)
+        times.black = 0.f;
+    return times;
+}
+
+// How black the view is with the timer at that value, in a part of the fade that takes time
+// seconds. The timer passes the darkening time while the view stays black, and that is opaque. So
+// is a part of 0 s or less, which is over at once: the timer is not below it, so nothing is
+// divided by it.
+float FadeAlpha(float timer, float time)
+{
+    return timer < time ? timer / time : 1.f;
+}
+
+// A left press during the fade, where the settings allow it. Only the timer moves, to the end of
+// the part that is running; the next Update then swaps the clothes or ends the fade as it would
+// have done later. One press therefore ends one part: the dark first, then the way back.
+void SkipFadePart(aOptionsFile& settings, float fadeTime, bool fadingOut, float& timer)
+{
+    if (!PuzzleRoom::LeftPressed())
+        return;
+    // A number like the times beside it: above 0 is yes.
+    if (settings.GetSectionFloatDef("Options", "FadeSkip", 0.f) <= 0.f)
+        return;
+    timer = fadingOut ? ReadFadeTimes(settings, fadeTime).SwapTime() : 0.f;
 }
 
 } // namespace
@@ -67,7 +119,8 @@
     m_water = FindItem("WATER");
     m_waterSaw = FindItem("WATER_SAW");
     m_nozzle = FindItem("NAKONECHNIK");
-    // Both times fall back to DefaultTime when the room's settings do not give them.
+    // Both times fall back to DefaultTime when the room's settings do not give them. The other
+    // settings of the fade are read while it runs, by ReadFadeTimes and SkipFadePart.
     m_cleanTime = m_extSettings.GetSectionFloatDef("Options", "TimeClean", DefaultTime);
     m_fadeTime = m_extSettings.GetSectionFloatDef("Options", "TimeFade", DefaultTime);
 }
@@ -172,19 +225,22 @@
             SetWashAlphas();
         }
         if (m_fadingOut) {
+            const FadeTimes times = ReadFadeTimes(m_extSettings, m_fadeTime);
             m_timer += dt;
-            // The clothes change while the view is black, so the swap is not seen. Setting the
-            // timer back to the fade time makes the way down start from full black, however long
-            // the frame was.
-            if (m_timer > m_fadeTime) {
-                m_timer = m_fadeTime;
+            // The clothes change while the view is black, so the swap is not seen. It comes at the
+            // end of the black part, together with the change of direction. Setting the timer to
+            // the lightening time makes the way back start from full black, however long the frame
+            // was.
+            if (m_timer > times.SwapTime()) {
+                m_timer = times.lighten;
                 m_fadingOut = false;
                 m_fadingIn = true;
                 SwapClothes();
             }
         }
         // Not an else, so the way back starts in the same Update. With a fade time of 1, a timer
-        // of 0.98 and a dt of 0.05, the timer goes to 1.03, is set to 1 and ends at 0.95.
+        // of 0.98 and a dt of 0.05, the timer goes to 1.03, is set to 1 and ends at 0.95. With a
+        // TimeBlack of 0.5 as well, it stays at 1.03 and the view is black until it passes 1.5.
         if (m_fadingIn) {
             m_timer -= dt;
             if (m_timer < 0.f) {
@@ -200,8 +256,11 @@
 bool CSawMillInteriorCE::OnClick(float dt)
 {
     // Returns without calling the base class, so a click during the fade does nothing in the room.
-    if (m_fadingIn || m_fadingOut)
+    // All it can do is shorten the fade itself.
+    if (m_fadingIn || m_fadingOut) {
+        SkipFadePart(m_extSettings, m_fadeTime, m_fadingOut, m_timer);
         return false;
+    }
     CSpyItem* focused = GetFocusedItem();
     // The nozzle can be taken only while the blood is still visible and no wash has been started.
     // A click on the hose or on the nozzle itself will do.
@@ -229,8 +288,11 @@
 
 bool CSawMillInteriorCE::OnClickWithItem(float dt)
 {
-    if (m_fadingIn || m_fadingOut)
+    // As in OnClick: the item in hand stays there, and the press can only shorten the fade.
+    if (m_fadingIn || m_fadingOut) {
+        SkipFadePart(m_extSettings, m_fadeTime, m_fadingOut, m_timer);
         return false;
+    }
     // The order of the tests matters: PutCarriedBack changes the cursor, so it runs only on a left
     // click. From here on the nozzle is out of the hand, whether or not the wash starts.
     if (!PuzzleRoom::LeftPressed() || !PutCarriedBack())
@@ -268,8 +330,9 @@
     // Drawn after the base class has drawn the items, so the black covers them.
     if (!(m_fadingOut || m_fadingIn) || !m_hub)
         return;
-    // A fade of 0 s or less is over at once: drawn opaque, never divided by.
-    const float alpha = m_fadeTime > 0.f ? m_timer / m_fadeTime : 1.f;
+    // Each direction has its own time, and the timer is measured against the one that is running.
+    const FadeTimes times = ReadFadeTimes(m_extSettings, m_fadeTime);
+    const float alpha = FadeAlpha(m_timer, m_fadingOut ? times.darken : times.lighten);
     aColor black(0xFF000000u);
     black.SetNormalAlpha(alpha);
     aGDI& gdi = m_hub->GetGDI();
